The search bar can show three boxes in place of the single one, but the automatic search tests only ever type in the single box. Cover the three-box mode too: typing across boxes within one pause searches once, and Enter in another box searches immediately and leaves nothing waiting.

The fixture puts the combo, the single box and the checkbox in the layout of `ventana`, but not the three boxes that `BarraLista` also creates. `BarraLista` creates its controls without a parent and leaves it to the window to place them, so calling `MostrarCajas(true)` from a test as things stand would show boxes that do not belong to the test window. That is why I start with the fixture: a short loop adds `Caja(0)` to `Caja(2)` to the same layout, which also gives them `ventana` as parent.

What is specific to this mode is that the text is spread over several boxes while the bar should have one wait for all of them. The contract of `BarraLista` promises one search per pause, not one per key, when the text of a box changes. If each box had its own wait, the single-box tests would still pass, so the new cases have to type in more than one box.

In the first case, "amox", "500" and "mg" go into the three boxes in turn. `buscados` must stay empty until `BuscarPendiente`, then hold one entry, and `Textos()` must return "AMOX", "500" and "MG". In the second case, "amox" goes into the first box and Return is pressed in the second. The size of `buscados` must be 1 at once and still 1 after `BuscarPendiente`, so Enter has to drop the wait that a different box started.

The connection in the fixture records `barra.Texto()`, which is probably the text of the single box, so in these cases I use `buscados` only as a counter and check the typed text through `Textos()`. Changing what the signal records would touch the expectations of four of the five existing cases for little gain. I call `MostrarCajas(true)` inside the two tests and not in the fixture, so the others keep working with the single box. I send the keys directly to each box, so the cases do not depend on where the focus goes when the boxes are swapped.

@@ -29,6 +29,8 @@
         auto* disposicion = new QVBoxLayout(&ventana);
         disposicion->addWidget(barra.Combo());
         disposicion->addWidget(barra.Caja());
+        for (int i = 0; i < 3; ++i)
+            disposicion->addWidget(barra.Caja(i));
         disposicion->addWidget(casilla);
         QObject::connect(&barra, &BarraLista::buscar, [this] { buscados << barra.Texto(); });
         ventana.show();
@@ -85,6 +87,29 @@
     EXPECT_EQ(buscados.size(), 1);
 }
 
+TEST_F(BusquedaEnPausaPrueba, TeclearEnLasTresCajasBuscaUnaSolaVez)
+{
+    barra.MostrarCajas(true);
+    QTest::keyClicks(barra.Caja(0), "amox");
+    QTest::keyClicks(barra.Caja(1), "500");
+    QTest::keyClicks(barra.Caja(2), "mg");
+    EXPECT_TRUE(buscados.isEmpty());
+    barra.BuscarPendiente();
+    // Aquí buscados sólo cuenta las búsquedas; lo tecleado se mira en Textos.
+    EXPECT_EQ(buscados.size(), 1);
+    EXPECT_EQ(barra.Textos(), (std::array<QString, 3>{"AMOX", "500", "MG"}));
+}
+
+TEST_F(BusquedaEnPausaPrueba, EnterEnOtraDeLasTresCajasNoDejaBusquedaPendiente)
+{
+    barra.MostrarCajas(true);
+    QTest::keyClicks(barra.Caja(0), "amox");
+    QTest::keyClick(barra.Caja(1), Qt::Key_Return);
+    EXPECT_EQ(buscados.size(), 1);
+    barra.BuscarPendiente();
+    EXPECT_EQ(buscados.size(), 1);
+}
+
 TEST_F(BusquedaEnPausaPrueba, SinLaCasillaMarcadaTeclearNoBusca)
 {
     casilla->setChecked(false);
